A script in the fake cashier applies to exactly one business type. A test that wants a group of related types refused or delayed in the same way must repeat the call for each type. The default is no substitute, because a default responder such as the fake restaurant's takes precedence over the default reply. Let a script be set for all business types that begin with a given text, written with a trailing `*` as in `ORDER*`. A more specific script should still win. Reading back requests by type should accept the same form. Plain type names must work as they do today.

When a request arrives, `answer()` looks up its `bizType` in `m_script` with `constFind`, which is an exact match. If there is no entry, it calls `m_defaultResponder` when one is set, and otherwise uses `m_defaultReply`. So a script covers either one business type or, through the default, every type that nobody scripted. A test has no way to address a family of types that share a beginning, although names in this protocol lend themselves to that.

The default is a poor substitute because of its precedence. The fake restaurant installs a default responder that refuses unknown business types, and in the conditional expression in `answer()` that responder is tried before `m_defaultReply`. A test built on the restaurant therefore gains nothing from a default reply. If it replaces the responder instead, it loses the restaurant's handling of unknown types. A scripted entry is checked before both defaults, so the script is the right level for a family of types.

I let a script key end in `*`, meaning every type that begins with the text before the star. This fits the existing signatures: `setReply()` and `setResponder()` already take a `QString` and insert it as a key, so neither body has to change. A separate setter for prefixes would need a new declaration and a second container, and `answer()` would then have to rank that container against the first. Full wildcards or regular expressions would be more general, but they raise the question of which pattern is more specific. With prefixes, the longer one is always the more specific.

The lookup moves into a small helper, `scriptFor()`. It tries the exact key first and returns that entry if it exists, so a type scripted by name gets the same entry as it does now. Only when that fails does it walk the entries and keep the longest key that covers the type. `QHash` iterates in no useful order, but this does not matter: two keys of equal length that both cover one type through a star must have the same prefix, so they are the same key. The walk is linear in the number of scripts, which is fine for a test server.

Take `setReply("ORDER*", ...)` with a refusal, followed by a request of type `ORDER_CANCEL`. Today `constFind("ORDER_CANCEL")` finds nothing, the entry stored under `ORDER*` is never used, and the default answers. With the helper, the key covers the type and the refusal goes out. If `ORDER_CANCEL*` is scripted as well, a request of type `ORDER_CANCEL_ALL` matches both keys, and the 13-character key wins over the 6-character one. A script for `ORDER_CANCEL_ALL` itself would beat both.

`requests()` should understand the same form, otherwise a test could script a family but not read back what it received. Its filter compares `f.bizType == bizType`, so `requests("ORDER*")` returns an empty list today even after an `ORDER_CANCEL` frame. Sharing `coversType()` between the lookup and the filter makes that call return the frame, and keeps one definition of what the star means. `lastRequest()` probably builds on `requests()` and so accepts the star too, which a test should confirm.

A few edge cases follow from this. A lone `*` covers every type, so as a script it ranks below any more specific key but above both defaults. The filter in `requests()` still skips heartbeats before it looks at the type, so `*` there returns the same frames as an empty argument. I expect heartbeats never reach `answer()`, so a star script should not start answering them, but that has to be checked. A star anywhere except at the end is an ordinary character. Existing callers pass plain type names, and for those `coversType()` reduces to the equality used now.

A test should pin down four things: a family script answers a type it covers even with a default responder set, and leaves a type outside the family to that default. The longer prefix wins whichever order the two were set in, and an exact script beats both. For reading back, `requests("ORDER*")` should return the family's frames in the order received and no others.

@@ -12,6 +12,37 @@
 using namespace Qt::StringLiterals;
 
 namespace kdstest {
+
+namespace {
+
+using Script = QHash<QString, std::function<FakeReply(const FakeFrame &)>>;
+
+// Whether a type as a test names it covers a business type: the type itself or, with a "*" at its end, every
+// type that begins with the text before the "*".
+bool coversType(const QString &named, const QString &bizType)
+{
+    if (named == bizType)
+        return true;
+    return named.endsWith(u'*') && bizType.startsWith(QStringView(named).chopped(1));
+}
+
+// The entry that answers a business type: its own, else the longest one that covers it; the end when none does.
+Script::const_iterator scriptFor(const Script &script, const QString &bizType)
+{
+    const auto own = script.constFind(bizType);
+    if (own != script.constEnd())
+        return own;
+    auto best = script.constEnd();
+    for (auto it = script.constBegin(); it != script.constEnd(); ++it) {
+        if (!coversType(it.key(), bizType))
+            continue;
+        if (best == script.constEnd() || it.key().size() > best.key().size())
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
 
 QString FakeFrame::uniqueSwapId() const
 {
@@ -181,7 +212,7 @@
 
 void FakeCashier::answer(const FakeFrame &request)
 {
-    const auto it = m_script.constFind(request.bizType);
+    const auto it = scriptFor(m_script, request.bizType);
     const FakeReply reply = it != m_script.constEnd() ? (*it)(request)
         : m_defaultResponder                          ? m_defaultResponder(request)
                                                       : m_defaultReply;
@@ -285,6 +316,8 @@
             c.socket->sendTextMessage(merrow::jsonDump(frame));
 }
 
+// A type ending in "*" scripts every business type that begins with the text before it ("ORDER*"), here and in
+// setResponder. A type's own script comes first, then the longest beginning, then the defaults.
 void FakeCashier::setReply(const QString &bizType, FakeReply reply)
 {
     m_script.insert(bizType, [reply](const FakeFrame &) { return reply; });
@@ -451,11 +484,12 @@
     m_stalledSockets.clear();
 }
 
+// Takes a type ending in "*" as setReply does: the requests of every type it covers, in the order received.
 QList<FakeFrame> FakeCashier::requests(const QString &bizType) const
 {
     QList<FakeFrame> out;
     for (const FakeFrame &f : m_frames)
-        if (!f.bizType.isEmpty() && !f.isHeartbeat() && (bizType.isEmpty() || f.bizType == bizType))
+        if (!f.bizType.isEmpty() && !f.isHeartbeat() && (bizType.isEmpty() || coversType(bizType, f.bizType)))
             out.append(f);
     return out;
 }
